The widgets window loses its system frame to the painted shape, so its user can move it only by dragging with the mouse, and no key closes it directly. Make it fully usable from the keyboard. Escape should close it unless a control needs that key. Alt with an arrow key should move it ten pixels without leaving the desktop's free area, and Alt+Home should centre it on its current screen. Tab should reach the close box after the time picker. The close box's tooltip and the window's accessible description should tell users about these keys.

TRzFormShape gives the window the outline of its picture and removes the window frame. The frame normally supplies a Move command and a close button that the window system handles. Here the shape replaces the first with mouse dragging, and RzBorder1 replaces the second with a transparent button over the painted close box. The button accepts Tab focus, so closing from the keyboard is possible, but only after tabbing to it. Moving from the keyboard has no counterpart at all.

Tab order is also only half stated. The constructor calls setTabOrder for RzCalendar1 and RzTimePicker1 and says nothing about RzBorder1, whose place therefore follows from construction order. That probably puts it ahead of the calendar. For a window read from left to right, with its close box at the far right, I want the button to follow the time picker. I pass timeEdit() as the first argument, because setTabOrder ignores a widget whose focus policy is NoFocus, and I would have to check whether the picker itself takes focus. The time box is a QTimeEdit, which does by default.

For Escape, the obvious tool is a QShortcut, but it is the wrong one here. A shortcut fires before the focused control receives the key press, unless that control claims the key first. QCalendarWidget lets the user type a date and uses Escape to abandon it, and a window-wide shortcut would close the whole window at that moment. QDialog avoids this by acting on the key press only after the focused control and its parents have ignored it, and I want the same order.

Overriding keyPressEvent would give that order, but it needs a new declaration in the class. A small event filter on the form does the same job locally. Qt offers an ignored key press to each parent in turn, and the form's filters run when the form's turn comes. The filter tests matches(QKeySequence::Cancel), calls RzBorder1Click and returns true. Other events go on to the base class unchanged, so whatever other filters the form has still see them.

Escape therefore takes the same route as a click: RzBorder1Click calls close(), and the close event does the rest. The host is told in the same way, and there is no second way of closing to keep in step. Deleting the form from inside its own filter is not a danger, because Qt handles WA_DeleteOnClose with a deferred delete. Qt calls the filter directly, so I wrap the call in widgets::guarded, as the click connection already does.

The arrow keys need the opposite choice. The calendar's grid is an item view, and it treats an arrow as cursor movement even when Alt is held, so a filter on the form would not see Alt+Left while the calendar has focus. QShortcut objects owned by the form get there first. Plain arrows stay with the controls, and a control that claims an Alt combination for itself still keeps it. Shortcuts also repeat while the keys are held, so a long move does not need many separate presses.

A step is ten pixels, and moveWithinDesktop keeps the result inside availableVirtualGeometry, which spans the screens of one desktop. Using only the current screen's area would stop the window from crossing to a neighbouring monitor. The cost is that screens of unequal size leave corners inside that rectangle which no screen displays. Alt+Home covers this case, since it centres the window on the screen it belongs to.

The limiting happens in a fixed order: right and bottom first, then left and top. If the free area is smaller than the window, the top-left corner wins, and the result is still well defined. I avoid qBound because its bounds would be reversed in that case. A window that was dragged partly off the desktop with the mouse is brought fully inside by the next arrow step, which I consider helpful.

Take a single screen whose free area starts at (0, 0) and measures 1920 by 1080. The fixed size is 628 by 355, and the present centring places the window at (646, 362). Pressing Alt+Left there does not move it today; with the shortcut it goes to (636, 362). From x = 1290, Alt+Right first gives a left edge of 1300 and a right edge of 1927. The last free column is 1919, so the window stops with its left edge at 1292.

The constructor's centring block and Alt+Home need the same arithmetic, so it moves into centreOn, which takes the window and a screen. The constructor still passes the primary screen, and a null screen still leaves the position alone, so the opening position stays as it is. Alt+Home passes the form's own screen() instead, because jumping back to the primary monitor would surprise someone who has moved the window elsewhere. Platforms such as Wayland do not let a client position its top-level windows. There the move keys have no effect, just as the initial centring has none.

Keys that nobody knows about are of little use, and a frameless window has no system menu to list them. The close box gets a tooltip that names Esc, while its accessible name stays "Close". The form gets an accessible description that covers closing, moving and centring, so a screen reader can announce them. Both texts go through tr(), as the accessible name does.

Tests should send Escape to the form and check that the host hears of the closing exactly once. Another should type a digit in the calendar, press Escape and find the window still open. For movement, I would activate the form, press Alt with each arrow and compare positions, then start near an edge and check that the window's rectangle stays inside the virtual free area. Alt+Home should restore the centred position on the current screen, and following the focus chain from the time box should lead to RzBorder1.

@@ -8,9 +8,67 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
 
 namespace velorin::samples {
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 10;
+
+// Closes the form on an Escape that no control has used: Qt offers a key press to the focused
+// control first and to the form last, so a date being typed in the calendar can still be dropped.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(TFrmWidgets* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            widgets::guarded(m_form, &TFrmWidgets::RzBorder1Click)();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmWidgets* m_form;
+};
+
+// Centres the window on the screen's free area; without a screen it stays where it is.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Moves the window by the offset, but not past the edges of the desktop's free area. The top-left
+// corner is settled last, so it stays in view even when the area is smaller than the window.
+void moveWithinDesktop(QWidget* window, QPoint offset)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableVirtualGeometry();
+    QRect frame = window->geometry().translated(offset);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 // The Qt::Window flag makes the form a separate top-level window even when it has a parent.
 TFrmWidgets::TFrmWidgets(widgets::WidgetFormHost& host, QWidget* parent)
@@ -21,6 +79,8 @@
     setObjectName(QStringLiteral("FrmWidgets"));
     setWindowTitle(QStringLiteral("Widgets"));
     setFont(widgets::designFont(QStringLiteral("MS Sans Serif"), 11));
+    setAccessibleDescription(tr("Escape closes the window, Alt with an arrow key moves it and "
+                                "Alt+Home returns it to the middle of the screen."));
     // A fixed size keeps the hand-placed panels and the close area lined up with the shape
     // picture.
     setFixedSize(628, 355);
@@ -31,6 +91,20 @@
     // whole window.
     RzFormShape1->setGeometry(rect());
     RzFormShape1->setPicture(QImage(QStringLiteral(":/samples/widgets.png")));
+
+    // The shape removes the window frame and its Move command, so these keys move the window.
+    const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+                                                {Qt::Key_Right, QPoint(kMoveStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, -kMoveStep)},
+                                                {Qt::Key_Down, QPoint(0, kMoveStep)}};
+    for (const auto& [key, offset] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                widgets::guarded([this, step = offset] { moveWithinDesktop(this, step); }));
+    }
+    auto* centre = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this,
+            widgets::guarded([this] { centreOn(this, screen()); }));
 
     RzColorPicker1->setObjectName(QStringLiteral("RzColorPicker1"));
     RzColorPicker1->setGeometry(224, 76, 152, 249);
@@ -46,8 +120,10 @@
     RzBorder1->setAccessibleName(tr("Close"));
     RzBorder1->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
                                             "QPushButton:focus { border: 1px dotted white; }"));
-    // A click calls close(), which runs closeEvent and so FormClose.
+    RzBorder1->setToolTip(tr("Close (Esc)"));
+    // A click or Escape calls close(), which runs closeEvent and so FormClose.
     connect(RzBorder1, &QPushButton::clicked, this, widgets::guarded(this, &TFrmWidgets::RzBorder1Click));
+    installEventFilter(new EscapeFilter(this));
 
     RzCalendar1->setObjectName(QStringLiteral("RzCalendar1"));
     RzCalendar1->setGeometry(20, 76, 147, 159);
@@ -65,14 +141,12 @@
     RzTimePicker1->setGeometry(436, 76, 156, 190);
 
     setTabOrder(RzCalendar1, RzTimePicker1);
+    // The close box follows the time picker's box, the part of the picker that takes the keyboard.
+    setTabOrder(RzTimePicker1->timeEdit(), RzBorder1);
 
     // Centres the window on the primary screen's free area, using the fixed size already set. With
     // no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOn(this, QGuiApplication::primaryScreen());
 }
 
 void TFrmWidgets::RzCalendar1GetBoldDays(QObject* Sender, int Year, int Month, quint32& Days)
@@ -87,6 +161,7 @@
         Days = widgets::TRzCalendar::daysToBits({5, 6, 15, 25});
 }
 
+// Runs for a click on the close box and for Escape alike.
 void TFrmWidgets::RzBorder1Click()
 {
     close();
